Embedded objects that ask to be active whenever they are visible are activated in place even when their frame shows them as an icon or turned by 90 degrees. The object is first resized to a frame that does not match its content, and it would then draw upright over an icon or a turned picture. Such items should keep their picture and not be activated for being visible. One that is already active in place when its frame changes this way should be closed by the next sweep, unless the user is working in it.

The sweep in ActivateVisibleItems asks two questions about an item: whether it wants to be active when visible, through IsActivateWhenVisibleItem, and whether its paper shows, through IsItemOnVisiblePage. If both hold and the item is not active in place yet, ActivateItem runs. ActivateIfVisible asks the same two questions after testing its switch. In neither place does the way the frame presents the object play a part, although CVadFrameInfo knows it through IsDisplayAsIcon and IsRotated.

That matters because ActivateItem starts by passing the frame's width and height, exactly as they stand, to RecomposeToFrame. For an icon this is the size of a small picture with a label, not of the content. For a turned item the width and height are exchanged relative to the object. The object is therefore given a wrong extent even if the activation itself is then refused. The class library probably does refuse to activate such items in place, but by then the resize has already happened, and it can happen again on a later sweep because the item is still not active.

Take a turned item whose object is 200 wide and 400 high, so that its frame is 400 wide and 200 high, on a paper that shows. At present the sweep finds it visible and inactive, and ActivateItem hands it the rectangle {0, 0, 400, 200}, which is the object's shape on its side. With the new condition ShowsUprightContent is false, so ActivateItem is not called and the object keeps its extent. An upright item with the same frame still gets {0, 0, 400, 200}, which is right for it.

The opposite case is an item that is already active in place when its frame is turned or switched to an icon. Today the sweep sees that it is visible and active, so it does nothing except place the object again through UpdateOleFrameItem, and the upright object stays over the turned frame. If I make the presentation part of the condition that guards activation, such an item falls into the existing else branch and is closed with OLECLOSE_NOSAVE, just as if it had scrolled out of the pane. One condition then covers both needs.

That branch only closes items whose state is kInPlaceActive. A UI-active item, in which the user is working, stays open, and I keep it that way: closing it without saving could discard what the user is doing, and the sweep already leaves such an item alone when its paper scrolls away. It is still placed again at the end of the step. Once it drops back to kInPlaceActive, a later sweep closes it.

I considered exchanging width and height in ActivateItem for turned items. That would correct the extent, but the activated object would still draw upright over a turned picture, and it would do nothing for icons. I also considered putting the test into IsActivateWhenVisibleItem. Then the sweep would skip both the activation and the close for these items, and an object active before the change would stay active. A separate predicate next to the state constant lets both callers use it and keeps the close reachable.

In ActivateIfVisible the new test comes after the switch and the eligibility test, so those are evaluated in the same order as before, and an icon or a turned item gets the answer 0. ActivateItem itself does not enforce the condition. I state it in a comment there, because its recompose step relies on it. Any other caller of ActivateItem still has to be checked against that. It also has to be checked that closing an object on a visible paper repaints its frame, since until now this branch mostly closes objects that are out of sight.

A test should pin down that a visible icon item and a visible turned item get neither a new extent nor a verb from the sweep, and that ActivateIfVisible answers 0 for both. It should turn an item in state kInPlaceActive and expect it closed after the next sweep, do the same with a UI-active item and expect it still open, and turn an item back upright and expect it activated again.

@@ -1,6 +1,8 @@
 // Embedded objects that ask to be active whenever they are visible (see frame_controller.h):
 // the sweep over the client document's items that activates in place those whose frame shows in
-// the pane and closes those that scrolled out of it.
+// the pane and closes those that scrolled out of it. An item shown as an icon or turned by 90
+// degrees keeps its picture: it is not activated for being visible, and the sweep closes it when
+// it was active in place before its frame changed (not while the user works in it).
 
 #include <cstdint>
 
@@ -19,6 +21,13 @@
 // The document state bit under which no item is activated because it is visible (bit 0x20 of
 // the state word's fourth byte).
 constexpr uint32_t kItemsHeldInactive = 0x20000000;
+
+// Whether the frame shows the item's content the way the active object draws it: upright, at the
+// frame's own width and height. Only then can the object take the place of its picture.
+bool ShowsUprightContent(const CVadFrameInfo& item) {
+    if (item.IsDisplayAsIcon()) return false;  // the frame is sized for the icon and its label
+    return !item.IsRotated();                  // a turned frame has width and height exchanged
+}
 
 }  // namespace
 
@@ -54,6 +63,8 @@
     int32_t width = 0;
     int32_t height = 0;
     frames_.GetFrameSize(frame, width, height);
+    // The object takes the frame's width and height as they stand, which fits only an item that
+    // ShowsUprightContent: the callers test it first.
     static_cast<void>(item.RecomposeToFrame({0, 0, width, height}));  // 0: it keeps its own size
     // The activation puts the object where the sheet shows its frame.
     static_cast<void>(PlaceOleFrameItem(frame));  // 0: not shown, the object keeps its rectangles
@@ -61,7 +72,8 @@
 }
 
 int CFrameController::ActivateIfVisible(CVadFrameInfo& item) {
-    if (!activateWhenVisible_ || !IsActivateWhenVisibleItem(item) || !IsItemOnVisiblePage(item)) return 0;
+    if (!activateWhenVisible_ || !IsActivateWhenVisibleItem(item)) return 0;
+    if (!ShowsUprightContent(item) || !IsItemOnVisiblePage(item)) return 0;
     return ActivateItem(item);
 }
 
@@ -74,7 +86,11 @@
         auto* item = dynamic_cast<CVadFrameInfo*>(document->GetItem(position));
         if (item == nullptr) continue;
         if (IsActivateWhenVisibleItem(*item)) {
-            if (IsItemOnVisiblePage(*item)) {
+            // An icon or a turned picture counts as not showing the object, wherever its frame
+            // stands: an object that was active before the frame changed is closed like one that
+            // scrolled out. One the user works in (UI active) is left open in either case.
+            const bool showsObject = ShowsUprightContent(*item) && IsItemOnVisiblePage(*item);
+            if (showsObject) {
                 if (!item->IsInPlaceActive()) static_cast<void>(ActivateItem(*item));  // 0: it stays loaded
             } else if (item->GetItemState() == CVadFrameInfo::kInPlaceActive) {
                 static_cast<void>(item->Close(plat::OLECLOSE_NOSAVE));  // a failed close leaves it running
